When a user mistypes an option, the error says only that the option is unknown. For `--outptu` it reads "unknown option '--outptu'", although the program's own table has an option one slip away, and the same happens for `-O` where the table has `-o`. The user has to search the help to find the right spelling.

An unknown long option of three or more characters that is one typing slip from a known one should name the known one, and so should a letter given in the wrong case. If several options fit, name them all. An unknown option with no such neighbour keeps today's text.

Two places in `parse` answer an option that the table does not have. For a short one, the text is "unknown option " plus the quoted letter from `optopt`. For a long one, it is "unknown option " plus the quoted result of `givenName(element)`. Both texts repeat what the user typed and stop there. At that moment the function also holds `options`, the full table of valid names and letters, so the information that would help most is at hand and goes unused.

The cause is simply that no code compares the rejected text with the table for closeness. The ambiguity answer just above the long-option return does list candidates, in parentheses. A misspelt name, however, is usually not the start of any valid name, so a listing by prefix cannot help with it. What is missing is a notion of "nearly the same name".

I define that narrowly as one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a tunable limit is the obvious alternative. I decide against it because option names are short, and a limit of two already connects words that have nothing to do with each other: `svg` and `csv` are two edits apart, for instance. A wrong suggestion is worse than none, because it sends the user towards an option that does something else. The single-slip rule also needs no distance matrix. `oneSlipApart` skips the common start of both names and then compares what is left.

Take a table with an option `output` and the argument `--outptu=chart.svg`. The present lines return "unknown option '--outptu'", because `givenName` cuts the text at the equals sign. In the new code `name` is `outptu`, and its first difference from `output` is at index 4, which leaves `ut` and `tu`. Those are swapped neighbours with nothing after them, so the result is "unknown option '--outptu' (did you mean '--output'?)". With `--svg` against a table whose closest name is `csv`, the comparison fails at index 0 and the text stays "unknown option '--svg'".

Very short names need a limit of their own. With one or two characters, a single slip reaches almost any other short name, so a guess there would be noise. `closeNames` therefore gives no candidates when the typed name has fewer than three characters. The limit applies to the typed name and not to the table's name, so `--hep` can still lead to `--help`. It also covers an argument like `--=x`, whose name is empty.

For letters, the one-slip rule is useless, since any letter is one substitution from any other. The slip that can be recognised is the wrong case, so `closeLetters` compares both letters after `std::tolower`. Where the table has `-o`, the argument `-O` gives "unknown option '-O'" today and "unknown option '-O' (did you mean '-o'?)" afterwards. Options without a letter store 0 there and are skipped explicitly, although `closeLetters` is called only when `optopt` is not 0, so no typed letter could match that 0 anyway. `std::tolower` also requires a value in the range of `unsigned char`, so both sides are cast first, which matters because `optopt` can carry any byte the user typed.

More than one option can be close, for example `--rowz` in a table with both `rows` and `row`. Picking the first would make the answer depend on table order and hide the other. `didYouMean` joins all candidates with " or " in table order and returns an empty string when there are none, so both return statements can append it unconditionally. The parentheses follow the style of the ambiguity text.

I want the suggestion to stay advice. Accepting the corrected option silently would be possible, but a program that guesses and then perhaps writes a file to the wrong place is harder to trust than one that stops. `parse` therefore still returns a non-empty text for every unknown option. The callers I know of either treat that text as the failure or pass it on to `usageError`, so the hint reaches the user without any change on their side.

The `o == nullptr` return a few lines further down also says "unknown option". It is reached only if `getopt_long` hands back a value that matches no table entry, which probably cannot happen because the values come from the same table. I leave it alone, since there is no typing mistake behind it. The comment above `parse` gains a sentence about the hint, because the returned text is what callers work with.

Tests should pin the complete text for each kind of slip: a swapped pair, a missing character, an extra one and a wrong one. They should also pin a letter in the wrong case, and a name with two close neighbours, which fixes the order and the " or ". Just as important are the negative cases: a name two edits away, an unknown two-character name that is one slip from a table name, and a letter that the table has in neither case should all give exactly the bare "unknown option" text.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +37,60 @@
                 : std::string("-") + option.letter;
 }
 
+// The shortest unknown long name worth a guess: one slip turns a shorter one into almost anything.
+constexpr size_t kShortestGuess = 3;
+
+// Whether one typing slip turns one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(differ.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The options whose long name is one slip away from the unknown name.
+std::vector<std::string> closeNames(std::span<const Option> options,
+                                    std::string_view name) {
+  std::vector<std::string> found;
+  if (name.size() < kShortestGuess) return found;
+  for (const Option& o : options) {
+    if (oneSlipApart(o.name, name)) found.push_back(spelled(o, true));
+  }
+  return found;
+}
+
+// The options whose letter is the unknown one in the other case.
+std::vector<std::string> closeLetters(std::span<const Option> options,
+                                      char letter) {
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  std::vector<std::string> found;
+  for (const Option& o : options) {
+    if (o.letter != 0 && lower(o.letter) == lower(letter)) {
+      found.push_back(spelled(o, false));
+    }
+  }
+  return found;
+}
+
+// What follows "unknown option '--outptu'": " (did you mean '--output'?)", or "" without a guess.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  std::string text;
+  for (const std::string& guess : guesses) {
+    text += (text.empty() ? " (did you mean " : " or ") + quoted(guess);
+  }
+  return text.empty() ? text : text + "?)";
+}
+
 // The text of a long option as given, without "=value".
 std::string_view givenName(const char* arg) {
   std::string_view text = arg;
@@ -51,7 +106,8 @@
 }
 
 // On success parsed.options points into the table, so the table must outlive parsed. After an
-// error, parsed keeps the options read before it and no operands.
+// error, parsed keeps the options read before it and no operands. The text for an unknown option
+// also names the options of the table that it may be a slip for.
 std::string parse(int argc, char** argv, std::span<const Option> options,
                   Parsed& parsed) {
   parsed = Parsed{};
@@ -106,8 +162,9 @@
                " takes no value";
       }
       if (optopt != 0) {
-        return "unknown option " +
-               quoted(std::string("-") + static_cast<char>(optopt));
+        const char letter = static_cast<char>(optopt);
+        return "unknown option " + quoted(std::string("-") + letter) +
+               didYouMean(closeLetters(options, letter));
       }
       const std::string_view name = givenName(element).substr(2);
       std::string matches;
@@ -121,7 +178,8 @@
         return "option " + quoted(givenName(element)) + " is ambiguous (" +
                matches + ")";
       }
-      return "unknown option " + quoted(givenName(element));
+      return "unknown option " + quoted(givenName(element)) +
+             didYouMean(closeNames(options, name));
     }
     const Option* o = byVal(got == ':' ? optopt : got);
     if (o == nullptr) return "unknown option " + quoted(givenName(element));
